The poll benchmark shows how far the driver stays below the line's capacity, but not which command is responsible. Answer times and turn-arounds are pooled over every exchange of the run, so one slow command disappears among the fast ones.

For each line speed, please also break down the time a sample loses against the capacity by kind of command. Separate late replies from pauses that run too long, and put the dearest command first. Time that belongs to no counted exchange, and commands that got no reply, should show up too. The figures printed today must keep their meaning.

The benchmark ends in a ratio against the line's capacity. When that ratio falls short of kGoalShare, the next question is where the time went. Today the answer stops at one level: Run puts every answer time into the single sum answer and every gap into the single vector turnarounds, and the mean, median and ninetieth percentile are taken over all of them together.

That pooling hides exactly what someone tuning the poll needs. Suppose a sample takes three exchanges and only one of them is followed by a long gap. The pooled median then still looks healthy, because two thirds of the gaps are short. The ninetieth percentile rises, but nothing tells whether the tail belongs to one command or to scheduling noise spread over all of them.

The data for a better answer is already in hand. Each sim::Exchange carries the command text, the time of its first byte, the time its reply was finished and the bytes of the reply. The loop in Run visits every one of these records and uses only the two times. Grouping by command therefore needs no extra measurement and does not disturb the run, since the log is read after the polling thread has been joined.

The unit matters more than the grouping. A table of mean answer times per command would mostly show that long replies take long, which the line dictates. The useful quantity is time beyond the capacity, using the same definition main uses: ten bits per byte over the baud rate, plus kPauseMs per exchange. So for each kind of command I compute the answer time minus its wire time, and the turn-arounds minus their pauses. Both are divided by the number of samples, so they can be compared directly with ourMs minus capacityMs.

An example at 4800 baud: a four-character command with its CR and a reply of 13 bytes make 18 bytes, which is 37.5 ms on the wire. If the answer takes 38.1 ms and the next command starts 11.0 ms after the reply, the present code merely feeds 38.1 and 11.0 into the pools. Under the new accounting this exchange is 0.6 ms late and 1.0 ms over the pause, so it loses 1.6 ms. With one such exchange a sample, that is 1.6 ms of the sample's loss, shown beside the command's name.

I keep the late reply and the long pause in separate columns because they point at different culprits. A late reply arises between the first command byte and the last reply byte, as the simulator sees them. The excess pause contains the Sleep overshoot, the pair's relay and the driver's own work. To separate the last of these I also print each command's median turn-around less the measured overheads, the same subtraction main already does for the pooled median. A small TotalMs on Overheads keeps the two subtractions identical.

The grouping key needs a decision. Using the full command text would split a setting that is sent with changing values into many rows of one exchange each. I take the text up to the second blank, so "W OT 000000" counts under "W OT", and "R DZ" stays as it is. A command without a blank is its own kind. Two settings that share their first two words merge, which is acceptable for a poll that probably consists mostly of plain reads.

A turn-around lies between two commands, so it has to be charged to one of them. I charge it to the command whose reply precedes it, because the pause is defined as following a reply and because handling that reply falls into the gap. Some of the gap may be preparation of the next command. The legend therefore says that the turn-around is the one after the command's reply, so nobody reads more into it.

The edges of the measured time need care. The last answered exchange may have no successor inside the window, and charging it a pause without a turn-around would credit it 10 ms it never saved. I therefore subtract one pause per recorded turn-around, not per exchange. The filter itself still accepts the same exchanges: an answered command inside the window whose reply ends inside the window. The additional test on commandStart against windowEnd only matters for records without a reply.

Commands without a reply are skipped silently at present, because their replyEnd is 0. Yet a lost reply can cost the driver a whole time-out, and no exchange would carry that time. I count these commands and close the table with a row for whatever the listed commands do not explain: the total loss minus the sum of the rows. That row also absorbs exchanges cut by the window's edges. If it is large, the table says so itself instead of leaving the reader with rows that do not add up.

Each row also shows its loss divided by the time of a sample. Since the printed share is capacityMs over ourMs, one minus that share is the lost time over ourMs. These figures are thus the amounts by which each command pulls the ratio below 1. The heading states what the goal allows, capacityMs / kGoalShare minus capacityMs. With a capacity of 100 ms a sample this is 5.26 ms, so a command losing 6 ms would miss the goal alone.

With no emulated line speed the wire time is 0, as in the present wireMs expression. I move that expression into a WireMs helper, so the capacity and the table cannot drift apart. On the pseudo-terminal the whole answer time then counts as late, which agrees with a capacity made of pauses alone. The division by samples is safe in the table, because main returns before printing when bytesPerSample is not positive, and that value is 0 without samples.

Per-command medians would otherwise mean a third copy of the sort-and-index code, so Median becomes a case of a Quantile function that takes tenths. The index stays the same: for seven gaps, 7 * 5 / 10 and 7 / 2 both give 3, and the ninetieth percentile still takes 7 * 9 / 10, which is 6. An empty vector gives 0, which matches the zero defaults that Result keeps today in that case.

What should be checked on a run is that the pieces agree. The table's counts a sample must add up to the exchanges a sample, and count times bytes should come close to the bytes a sample, apart from exchanges at the window's edges. Exchange::reply is declared as the bytes written, so it should include the line end; a shortfall of two bytes an exchange would show that this reading is wrong. I print the table before the comparison line, so that this line still closes each speed's block.

@@ -6,7 +6,10 @@
 // capacity. Besides the figures it splits the median turn-around from a reply
 // to the next command into the pause as this machine's Sleep gives it, the
 // serial pair's own delay (measured alone just before the run) and the
-// driver's rest. Runs on serial pair 3 of the Wine session:
+// driver's rest. A table then shares out the time a sample loses against the
+// capacity among the kinds of command the poll sends, the dearest first, so
+// that a missed goal can be traced to the exchange it comes from. Runs on
+// serial pair 3 of the Wine session:
 //     BUILD_DIR=<build> scripts/wine-session wine <build>/bin/rheometer_poll_bench.exe
 #include <windows.h>
 
@@ -14,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverApi.h"
@@ -36,7 +42,20 @@
 // Goal: samples per second at least this share of the line's capacity.
 constexpr double kGoalShare = 0.95;
 
+// What one kind of command cost in the measured time, over all its answered
+// exchanges.
+struct CommandCost {
+  std::string kind;  // see CommandKind
+  int exchanges = 0;
+  long long bytes = 0;  // commands with CR, replies with their line end
+  double answerMs = 0;  // sum, from a command's first byte to its reply's last
+  // From each reply to the next command, whatever that one is. The last
+  // exchange of the measured time may have none.
+  std::vector<double> turnarounds;
+};
+
 struct Result {
+  long samples = 0;
   double samplesPerSecond = 0;
   double bytesPerSample = 0;
   double exchangesPerSample = 0;
@@ -48,6 +67,10 @@
   // exchanges (median) and what the machine's scheduling adds (the tail).
   double turnaroundMedianMs = 0;
   double turnaroundP90Ms = 0;
+  // By kind of command, the one that loses most against the capacity first.
+  std::vector<CommandCost> commands;
+  // Commands of the measured time that got no reply: in no CommandCost.
+  int unanswered = 0;
 };
 
 // What the turn-around holds besides the driver's own work, measured just
@@ -63,13 +86,51 @@
   // simulator's write until the port on this end has it.
   double commandMs = 0;
   double replyMs = 0;
+
+  // A turn-around in which the driver itself takes no time.
+  double TotalMs() const { return pauseMs + commandMs + replyMs; }
 };
 
-double Median(std::vector<double> v) {
+// The value that `tenths` tenths of the values lie below (5: the median).
+double Quantile(std::vector<double> v, size_t tenths) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * tenths / 10];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 5); }
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// The time of `bytes` on the line at 10 bits a character; none on the
+// pseudo-terminal (baud 0).
+double WireMs(double bytes, int lineBaud) {
+  return lineBaud ? bytes * 10.0 * 1000.0 / lineBaud : 0.0;
+}
+
+// The first two words of a command: a setting sent with changing values
+// behind them counts as one kind.
+std::string CommandKind(const std::string& command) {
+  const size_t blank = command.find(' ');
+  if (blank == std::string::npos) return command;
+  return command.substr(0, command.find(' ', blank + 1));
+}
+
+// What the command's exchanges took beyond the line's capacity: replies later
+// than their bytes need on the wire, and turn-arounds longer than the pause.
+double LateMs(const CommandCost& c, int lineBaud) {
+  return c.answerMs - WireMs(static_cast<double>(c.bytes), lineBaud);
+}
+
+double OverPauseMs(const CommandCost& c) {
+  return Sum(c.turnarounds) - c.turnarounds.size() * kPauseMs;
+}
+
+double LostMs(const CommandCost& c, int lineBaud) { return LateMs(c, lineBaud) + OverPauseMs(c); }
 
 Overheads MeasureOverheads(const testing_serial::SerialPair& pair, int exchanges) {
   Overheads o;
@@ -183,17 +244,26 @@
   double answer = 0;
   int answered = 0;
   std::vector<double> turnarounds;
+  std::map<std::string, CommandCost> costs;
+  int unanswered = 0;
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const sim::Exchange& e = exchanges[i];
-    if (e.replyEnd == 0 || e.commandStart < windowStart || e.replyEnd > windowEnd) continue;
-    answer += (e.replyEnd - e.commandStart) * 1e-4;
+    if (e.commandStart < windowStart || e.commandStart > windowEnd) continue;
+    if (e.replyEnd == 0) ++unanswered;
+    if (e.replyEnd == 0 || e.replyEnd > windowEnd) continue;
+    const double answerMs = (e.replyEnd - e.commandStart) * 1e-4;
+    answer += answerMs;
     ++answered;
-    if (i + 1 < exchanges.size() && exchanges[i + 1].commandStart <= windowEnd)
-      turnarounds.push_back((exchanges[i + 1].commandStart - e.replyEnd) * 1e-4);
-  }
-  double turnaround = 0;
-  for (double t : turnarounds) turnaround += t;
-  std::sort(turnarounds.begin(), turnarounds.end());
+    CommandCost& cost = costs[CommandKind(e.command)];
+    ++cost.exchanges;
+    cost.bytes += e.command.size() + 1 + e.reply.size();  // 1: the command's CR
+    cost.answerMs += answerMs;
+    if (i + 1 < exchanges.size() && exchanges[i + 1].commandStart <= windowEnd) {
+      const double turnaroundMs = (exchanges[i + 1].commandStart - e.replyEnd) * 1e-4;
+      turnarounds.push_back(turnaroundMs);
+      cost.turnarounds.push_back(turnaroundMs);
+    }
+  }
   sim.SetLineBaud(0);
   motorStop(device);
   exitDev(device);
@@ -204,12 +274,46 @@
   r.bytesPerSample = samples ? static_cast<double>(bytes) / samples : 0;
   r.exchangesPerSample = samples ? static_cast<double>(answered) / samples : 0;
   r.answerMs = answered ? answer / answered : 0;
-  if (!turnarounds.empty()) {
-    r.turnaroundMs = turnaround / turnarounds.size();
-    r.turnaroundMedianMs = turnarounds[turnarounds.size() / 2];
-    r.turnaroundP90Ms = turnarounds[turnarounds.size() * 9 / 10];
-  }
+  if (!turnarounds.empty()) r.turnaroundMs = Sum(turnarounds) / turnarounds.size();
+  r.turnaroundMedianMs = Median(turnarounds);
+  r.turnaroundP90Ms = Quantile(turnarounds, 9);
+  r.samples = samples;
+  r.unanswered = unanswered;
+  for (auto& [kind, cost] : costs) {
+    cost.kind = kind;
+    r.commands.push_back(std::move(cost));
+  }
+  std::sort(r.commands.begin(), r.commands.end(),
+            [lineBaud](const CommandCost& a, const CommandCost& b) {
+              return LostMs(a, lineBaud) > LostMs(b, lineBaud);
+            });
   return r;
+}
+
+// The time a sample loses against the capacity, by kind of command. The last
+// row holds what the commands above it do not explain: waits for replies that
+// never came and the exchanges cut by the ends of the measured time.
+void PrintCommands(const Result& r, const Overheads& o, int lineBaud, double capacityMs) {
+  const double ourMs = 1000.0 / r.samplesPerSecond;
+  const double lostMs = ourMs - capacityMs;
+  printf("%-40s lost against the capacity: %.2f ms a sample (the goal allows %.2f), by command:\n",
+         "", lostMs, capacityMs / kGoalShare - capacityMs);
+  printf("%-40s %-10s %8s %6s %8s %8s %7s %8s %8s %8s\n", "", "command", "a sample", "bytes",
+         "late", "pause+", "ratio", "median", "90%", "driver");
+  double restMs = lostMs;
+  for (const CommandCost& c : r.commands) {
+    const double lateMs = LateMs(c, lineBaud) / r.samples;
+    const double overPauseMs = OverPauseMs(c) / r.samples;
+    const double medianMs = Median(c.turnarounds);
+    restMs -= lateMs + overPauseMs;
+    printf("%-40s %-10s %8.2f %6.1f %8.2f %8.2f %7.3f %8.2f %8.2f %8.2f\n", "", c.kind.c_str(),
+           static_cast<double>(c.exchanges) / r.samples,
+           static_cast<double>(c.bytes) / c.exchanges, lateMs, overPauseMs,
+           (lateMs + overPauseMs) / ourMs, medianMs, Quantile(c.turnarounds, 9),
+           medianMs - o.TotalMs());
+  }
+  printf("%-40s outside these exchanges %.2f ms a sample, ratio %.3f; commands without a reply: %d\n",
+         "", restMs, restMs / ourMs, r.unanswered);
 }
 
 }  // namespace
@@ -224,6 +328,9 @@
   printf("Rheometer poll benchmark (Mv61, controlled rate, 8N1: 10 bits a character)\n");
   printf("capacity = 1 / (bytes a sample x 10 / baud + exchanges a sample x %.0f ms pause)\n",
          kPauseMs);
+  printf("by command: bytes an exchange; late = answer beyond the bytes' time on the wire and\n");
+  printf("pause+ = turn-around after its reply beyond the pause, both in ms a sample; ratio = what\n");
+  printf("these take from the ratio; median, 90%% and the driver's part of that turn-around in ms\n");
   // The pseudo-terminal carries bytes at any speed: its capacity is the
   // pauses alone.
   const struct {
@@ -239,7 +346,7 @@
     const Overheads o = MeasureOverheads(testing_serial::serialPair(3), 100);
     Result r = Run(lib, run.lineBaud, 10.0);
     if (r.bytesPerSample <= 0) return 1;
-    const double wireMs = run.lineBaud ? r.bytesPerSample * 10.0 * 1000.0 / run.lineBaud : 0.0;
+    const double wireMs = WireMs(r.bytesPerSample, run.lineBaud);
     const double pauseMs = r.exchangesPerSample * kPauseMs;
     const double capacityMs = wireMs + pauseMs;  // a sample's time at the line's capacity
     const double ourMs = 1000.0 / r.samplesPerSecond;
@@ -256,7 +363,8 @@
         "%-40s median turn-around %.2f ms = pause %.2f (Sleep(%.0f) measured here) + the pair's "
         "relay %.2f + %.2f (command and reply, measured alone) + driver %.2f (the rest)\n",
         "", r.turnaroundMedianMs, o.pauseMs, kPauseMs, o.commandMs, o.replyMs,
-        r.turnaroundMedianMs - o.pauseMs - o.commandMs - o.replyMs);
+        r.turnaroundMedianMs - o.TotalMs());
+    PrintCommands(r, o, run.lineBaud, capacityMs);
     // One comparison line: the time of a sample, ours against the line's
     // capacity (below 1 / 0.95 meets the goal).
     printf(
